The protect bar's display-free tests say nothing about the wording that reports a password action. A failure headline could name the wrong action, or a format could lose the place for its reason or file name, and the suite would still pass. The tests should check that failure headlines distinguish removing, changing and protecting, with removal winning on an encrypted document. They should also check that success details distinguish a copy from a replaced file, and that the owner-password prompt has words that depend on the step. Rewording a text without changing its meaning should not break them.

The comment at the top of the file lists what these tests cover: where the worker's answer to an owner password leads, the SET_PASSWORD request, the single answer of a prompt that cannot be shown, and so on. The words that tell the user how a password action ended are not in that list. `protect.h` declares `protect_failure_format`, `protect_outcome_detail_format` and `protect_owner_words` as pure logic, so they need neither a display nor a worker. They belong in this file, next to the check of `protect_status_text`.

The risk lies in how these functions select their text. `protect_failure_format` takes two plain bools, `removed` and `changing`, and the header gives them an order: removing, else changing, else protecting. Swapped arguments or reordered conditions would still compile and still return a sensible sentence, only about the wrong action. A user who fails to remove a password could then read that setting one failed.

The combination that matters most is both bools true. An encrypted document is the normal case for a removal, so `changing` is probably true whenever `removed` is. Today no check calls `protect_failure_format(true, true)`, so an implementation that looked at `changing` first would pass. With the new check its result must equal that of `protect_failure_format(true, false)`. Since the removing and changing formats must also differ, the wrong order fails the test.

The other weak point is the placeholder. The header promises `%s` for the reason in a failure and `%s` for the file in a success. If a rewording drops it, the user loses the reason or the file name, and a second conversion would read an argument that is probably never passed. I want a small helper that accepts a format only when it has one percent sign and that sign starts `%s`. For example, "Failed: %s" gives true, "Failed" gives false because `strchr` finds nothing, and "%s in %s" gives false because a second percent sign follows the first. A literal `%%` would also be refused, which suits a sentence that carries just one text.

I could compare whole sentences, as the status test does with `EXPECT_STREQ`. I decide against that here, because what the header promises is the choice and the placeholder, not the phrasing. Pinning whole sentences would make the test fail on a harmless rewording, and it would repeat the source without saying why a text is right. I also do not run the formats through a printf function in the test. Formatting with a non-literal string may draw compiler warnings, and looking at the characters answers the question directly.

For the success detail there are only two values of `in_place`. Both formats must take one text and they must differ, because a user needs to know whether the original file was replaced or a copy was written elsewhere.

The owner prompt needs a little more care. `ProtectOwnerWords` holds a heading and a button text, and the header does not say that both change with the step. Requiring two different headings and two different button texts would claim more than is promised. I therefore ask that each member is present and not empty, and that the two steps differ in at least one of them. The null checks are assertions, since `strlen` and `strcmp` read the pointers straight afterwards. This test sits after the one for `protect_owner_check_next`, because ASK_AGAIN is the step that brings this prompt back.

The top comment has to mention the new subjects, or its list becomes incomplete. Nothing else has to change: `string.h` is included already, and the checks that stand today stay as they are. The tests should pin down four things: the order of the two failure flags, the single placeholder, the difference between the outcomes, and a prompt that fits its step. When a format fails the placeholder check, the failure message prints it, so the faulty text can be seen without a debugger.

@@ -1,7 +1,8 @@
 /* The protect bar's logic without a display: the words of a file name that
  * weaken a password, the strength label and rating, the suggested name of a
  * copy, texts capped at a character boundary, where the worker's answer to
- * an owner password leads, the SET_PASSWORD request a chosen file sends, and
+ * an owner password leads, the words of an outcome and of the owner-password
+ * prompt, the SET_PASSWORD request a chosen file sends, and
  * the one answer of a prompt that cannot be shown. */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -25,6 +26,13 @@
     for (char **w = list; w && *w; w++)
         words.push_back(*w);
     return words;
+}
+
+// Whether a format takes exactly one text: it has a single percent sign, and that one starts a %s.
+bool takes_one_text(const char *format)
+{
+    const char *conversion = strchr(format, '%');
+    return conversion && conversion[1] == 's' && !strchr(conversion + 1, '%');
 }
 
 // The last extension goes first, then spaces, dots, dashes, underscores, commas and brackets part
@@ -142,6 +150,30 @@
             << c.encrypted << c.restricted << c.asked;
 }
 
+// Checks the choice of the text and its place for the reason, not the wording itself.
+TEST(ProtectOutcome, AFailureIsHeadedByItsAction)
+{
+    const char *removing = protect_failure_format(true, false);
+    const char *changing = protect_failure_format(false, true);
+    const char *protecting = protect_failure_format(false, false);
+    for (const char *format : {removing, changing, protecting})
+        EXPECT_TRUE(takes_one_text(format)) << format;
+    EXPECT_STRNE(removing, changing);
+    EXPECT_STRNE(removing, protecting);
+    EXPECT_STRNE(changing, protecting);
+    // A removal from an encrypted document is still a removal.
+    EXPECT_STREQ(protect_failure_format(true, true), removing);
+}
+
+TEST(ProtectOutcome, ASuccessTellsACopyFromAReplacedFile)
+{
+    const char *copy = protect_outcome_detail_format(false);
+    const char *in_place = protect_outcome_detail_format(true);
+    EXPECT_TRUE(takes_one_text(copy)) << copy;
+    EXPECT_TRUE(takes_one_text(in_place)) << in_place;
+    EXPECT_STRNE(copy, in_place);
+}
+
 // Only the last dot counts, so archive.tar.gz keeps .tar before the suffix. The check for a suffix
 // already there looks at the end of the part before that dot: rich-protected.v2 ends in v2, so it
 // gets another one.
@@ -254,6 +286,21 @@
                                         << (int)c.step);
         EXPECT_EQ(protect_owner_check_next(c.view_open, c.failed, c.matched, c.step), c.next);
     }
+}
+
+// The heading or the button may be shared by both steps, but not the two together.
+TEST(ProtectOwnerCheck, ThePromptHasWordsForItsStep)
+{
+    const ProtectOwnerWords change = protect_owner_words(ProtectStep::CHANGE);
+    const ProtectOwnerWords removal = protect_owner_words(ProtectStep::REMOVE);
+    for (const ProtectOwnerWords &words : {change, removal}) {
+        ASSERT_NE(words.heading, nullptr);
+        ASSERT_NE(words.accept, nullptr);
+        EXPECT_GT(strlen(words.heading), 0u);
+        EXPECT_GT(strlen(words.accept), 0u);
+    }
+    EXPECT_TRUE(strcmp(change.heading, removal.heading) != 0 ||
+                strcmp(change.accept, removal.accept) != 0);
 }
 
 /* ---- what the dialogs hand on, on a record without widgets ---- */
